When a page file opens but reading it fails partway, ReadWholeFile reports success with whatever bytes arrived, and DecodePage calls an unreadable file a bad page. Both should report the system's error, so a disk fault or a directory path isn't mistaken for damaged content.

ReadWholeFile retries a read that is interrupted with EINTR, but `if (n <= 0) break;` then treats any other failure just like the end of the file. The function returns true, so errno is lost and the caller cannot tell a short file from one whose reading broke off. The fallback in DecodePage has a similar gap. It asks access() whether the path is readable, and that checks permissions, not whether a read works.

Take a file of 200000 bytes whose third read fails with EIO. With the 65536-byte buffer and two full reads, the present loop leaves 131072 bytes in `out` and returns true; with the new lines the function returns false and errno is EIO. Now take a directory as the path: on Linux the open succeeds and the first read fails with EISDIR. Today `out` is empty, the result is true, and DecodePage ends in kBadPage because access() grants R_OK. Afterwards DecodePage returns EISDIR.

I keep the bool result and the errno convention, because callers already test the return value, and the declaration stays as it is. The failing branch has to save errno before it closes the descriptor, since close() may overwrite it. In DecodePage, Sniff only answers Unknown and carries no error, so the fallback reads the first 8 bytes again and returns errno if that fails. Relying on errno left over from Sniff would be fragile, as a readable file of another kind does not set it.

One effect is noticeable: a caller that so far managed with the part read before a fault now gets a failure. I think that is right, but callers that treat the bytes as optional still have to be checked. A file that simply ends early is no read error and still returns true. A test can pass a directory to both functions and expect false with EISDIR and a result of EISDIR, and pass a small text file to DecodePage and still expect kBadPage. The comments that speak only of a failed open need to mention reads too.

@@ -3,7 +3,8 @@
  * DecodePage looks at the first bytes through Sniff and hands the path to one decoder per format.
  * Each decoder fills the same Raster: size, resolution when the file states one, and pixels that
  * are 8-bit grey, 8-bit RGB or, from BMP and TIFF, one bit each with 1 for black. Results are 0,
- * an errno value when a file cannot be opened, or kBadPage when its content cannot be used.
+ * an errno value when a file cannot be opened or read, or kBadPage when its content cannot be
+ * used.
  */
 #include "page_raster.h"
 
@@ -292,8 +293,8 @@
 
 } // namespace
 
-// False means that the open failed, with errno left for the caller to return. Otherwise `out`
-// holds what could be read, at most `limit` bytes, so callers check its size themselves.
+// False means that the open or a read failed, with errno left for the caller to return. Otherwise
+// `out` holds the file up to its end, at most `limit` bytes, so callers check its size themselves.
 bool ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -308,7 +309,14 @@
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Kept across close(), which may set errno itself.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        if (n == 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -418,10 +426,13 @@
         return DecodeBmp(path, out);
     case Format::Tiff:
         return DecodeTiff(path, out);
-    default:
-        // Sniff also answers Unknown for a file it could not open, so access() separates an
-        // unreadable file, reported by errno, from a readable one of another kind.
-        return ::access(path.c_str(), R_OK) == 0 ? kBadPage : errno;
+    default: {
+        // Sniff also answers Unknown for a file it could not open or read, so a second try at the
+        // first bytes separates such a file, reported by errno, from a readable one of another
+        // kind.
+        std::string magic;
+        return ReadWholeFile(path, magic, 8) ? kBadPage : errno;
+    }
     }
 }
 
